The size-limit test covers only the limit set on the transport. A request can also name a tighter limit for its own answer, and that is untested. Check that such a limit stops an answer one byte too long and does not affect later requests.

The test around these routes holds answers against one limit, the 65536 bytes of `kLimit`, and expects `FailureCause::ResponseTooLarge` when a body goes past it. `Request` also has a `maxResponseBytes` field, documented as a tighter limit than the transport's for this answer, with zero meaning none. If `Send` stopped honouring that field, an answer that a caller wanted to cap at a few kilobytes would be accepted up to the transport's limit, and the checks here would still pass.

I want a body that the transport's own limit can never reject, so that any refusal must come from the request. The existing `/exact` route sits right on `kLimit`, which would mix the two limits. A separate route answering `kLimit / 2`, that is 32768 bytes, keeps them apart. I reuse this test's server and transport instead of starting new ones, because the point is how a request's limit relates to the transport's limit already configured here.

Three values of `maxResponseBytes` are enough. With 32767 the body is one byte too long, so the request must fail with `ResponseTooLarge`. With 32769 the same body is within the limit and must arrive with its full 32768 bytes. With 0 the request names no limit, and the body must arrive again under the transport's 65536. The refusal comes first and the zero last, on the same transport, so a tight limit that leaked into later requests would show up as a failure in the following rounds.

For the refusal I compare only the cause, not the message. The message expected for the transport's limit names `MONITORING_MAX_RESPONSE_BYTES`, and whether that name also belongs in the text when the limit came from the request is not settled by the field's description. I also leave out a request limit above the transport's, since the field is described only as a tighter one. No production code has to change for this, because the checks rest on the documented meaning of the field.

@@ -290,6 +290,10 @@
     // Exactly 65536 bytes must pass: the limit is inclusive.
     res.set_content(std::string(kLimit, 'a'), "text/plain");
   });
+  s.Get("/half", [](const httplib::Request&, httplib::Response& res) {
+    // 32768 bytes, far below the transport's limit: only a request's own limit can refuse them.
+    res.set_content(std::string(kLimit / 2, 'a'), "text/plain");
+  });
   s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
     // 65537 bytes, one over, must be refused.
     res.set_content(std::string(kLimit + 1, 'a'), "text/plain");
@@ -338,6 +342,22 @@
               "the answer of 127.0.0.1 is larger than the limit of 65536 bytes (MONITORING_MAX_RESPONSE_BYTES); "
               "the transfer was stopped");
     EXPECT_EQ(CauseOf(response.error()), FailureCause::ResponseTooLarge);
+  }
+
+  // A request may tighten the limit for its own answer. The refusal comes first and zero (no own
+  // limit) last, so a tight limit that stayed with the transport would fail the later rounds.
+  Request request{"GET", server.Url("/half"), {}, std::nullopt};
+  for (std::size_t own : {kLimit / 2 - 1, kLimit / 2 + 1, std::size_t{0}}) {
+    SCOPED_TRACE(own);
+    request.maxResponseBytes = own;
+    auto response = transport.Send(Context::Background(), request);
+    if (own != 0 && own < kLimit / 2) {
+      ASSERT_FALSE(response.has_value());
+      EXPECT_EQ(CauseOf(response.error()), FailureCause::ResponseTooLarge);
+      continue;
+    }
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->body.size(), kLimit / 2);
   }
 }
 
